A progress frame that is due costs more than it should. The report functions copy the target before anything is written, and the finished JSON is copied once more on its way out. With no channel set, the frame is still built and then thrown away. The key layout is also spelled out twice, once for archive frames and once for install frames, so the two can drift apart. Progress should stay cheap next to the download: drop those copies, build nothing when there is no channel, and keep the layout in one place. Frame bytes, errors and last_sent must stay as they are.

When a frame is due, `report_archive_progress` receives the target as a `std::string_view`, turns it into a `std::string` to fill an `ArchiveProgress`, and passes that to `archive_progress_to_json`. That function only reads the text, once for the UTF-8 check and once for the writer. It then returns `writer.text()`, which is a const reference to the writer's buffer, so the whole JSON text is copied into the result although the writer is about to be destroyed. Neither copy serves a purpose.

The install path does the same and adds one more copy. `frame.target.value_or("")` on an optional `std::string` returns a new string by value, only so that `require_text` can look at it. A download frame of an installation therefore copies its target into the struct, copies it again for the check, and finally copies the finished text. None of this is wrong, but the download-job worker calls `report_archive_progress` with its running byte counts, so this code sits beside the transfer itself and should do as little as possible.

The second weakness is in `report`. The condition `auto json = write(); json && state.channel` runs `write()` first and looks at the channel afterwards. `ProgressState` leaves its channel empty unless somebody sets one, and in that case a complete frame is validated, written and discarded. The channel has to be tested before the call to `write()`.

What must not move with that test is the assignment to `last_sent`. It is tempting to return at the top of `report` when the channel is empty, but then `last_sent` would keep its old value. The header promises that it becomes `received` for a due frame whether or not the frame could be written or delivered. So I put only the build and the delivery under `if (state.channel)` and leave the assignment after it, where it runs for every due frame as it does now.

For the copies, the obvious small step is to replace `text()` with `take()` and stop there. That removes the last copy but not the first, because the public structs own their strings and the report functions must fill one to call the public functions. Changing the struct members to views would alter the public types and pass a lifetime question to every caller that builds a frame; the desktop install command, for example, hands its own frame to `install_progress_to_json`. I prefer an internal function that takes views and sits below both public functions, so that the structs stay as they are.

That function is `write_frame`, with an optional phase, an optional target and the two counts. One function is enough because the two layouts differ only in the leading `phase` member. An archive frame passes `std::nullopt` for the phase, and the key is then left out. A missing target is a different case: its key stays and the value is null, as `install_progress_to_json` does today. Since the two optionals mean different things when empty, each gets its own comment. The archive path always has a target, so it cannot produce a null there.

The conversions work without extra code. A `std::string` converts to an optional `std::string_view`, and an optional `std::string` converts to an optional view of the string it holds, so `frame.phase` and `frame.target` can be passed directly. The views stay valid because the struct outlives the call. In the report functions the lambda runs inside `report`, while the caller's target is still alive, and the channel receives a string of its own that refers to nothing borrowed. On these views `value_or("")` yields another view, so the UTF-8 check no longer copies.

The check itself has to stay in front of the writer, because `JsonWriter` writes bytes as they are given and would let broken text through. `write_frame` checks the phase first and the target second, in the order the install function uses now, and both failures carry the same message. An absent phase or target is checked as an empty text, which passes.

Take the target `a.zip` with `received` 0 and `total` 9. Today the archive function gives `{"target":"a.zip","received":0,"total":9}` and the install function with phase `download` gives `{"phase":"download","target":"a.zip","received":0,"total":9}`. `write_frame` makes the same writer calls in the same order, so both texts stay identical to the byte. With the target `bad\xff`, both functions return an error now and still do afterwards, and `report` drops such a frame while `last_sent` moves on. What differs is the same `a.zip` frame on a state without a channel: today its JSON is built and discarded, whereas afterwards `write()` is not called, and `last_sent` becomes `received` in both cases.

The existing expectations on exact JSON are the main guard, because they cover an escaped target, a null target and invalid UTF-8 through the public functions. A test for the shared path should compare the text a channel receives from each report function with the text of the matching public function for the same values, which would expose a phase passed on the wrong path. A second one should report a due frame on a state without a channel and check `last_sent`, since that is what a careless early return would break. The saved copies cannot be observed through this interface, so I would not try to test them.

@@ -1,7 +1,8 @@
 /*
  * Turns download progress into JSON frames and limits how many reach the channel. The two report
  * functions pass their counts to report(), which asks progress_frame_due() whether enough bytes
- * have arrived since state.last_sent, then builds the frame and hands it over. last_sent is the
+ * have arrived since state.last_sent and, if there is a channel, has write_frame() build the frame
+ * and hands it over. The _to_json functions go through write_frame() too. last_sent is the
  * only value carried from one call to the next.
  */
 #include "zoq/distribution/archive/progress_frames.hpp"
@@ -25,46 +26,51 @@
   writer.unsigned_integer(total);
 }
 
-// The frame is built only when it is due: most chunks send nothing.
+// Writes either kind of frame straight from the caller's texts, which are only read during the call.
+std::expected<std::string, JsonError> write_frame(std::optional<std::string_view> phase,
+                                                  std::optional<std::string_view> target,
+                                                  std::uint64_t received, std::uint64_t total) {
+  if (auto valid = require_text(phase.value_or("")); !valid) return std::unexpected(valid.error());
+  if (auto valid = require_text(target.value_or("")); !valid) return std::unexpected(valid.error());
+  JsonWriter writer;
+  writer.begin_object();
+  // Archive frames have no phase, and then the key is left out.
+  if (phase) {
+    writer.key("phase");
+    writer.string(*phase);
+  }
+  writer.key("target");
+  // A missing target keeps its key with a null value, so the frame has the same keys either way.
+  if (target) {
+    writer.string(*target);
+  } else {
+    writer.null();
+  }
+  counts(writer, received, total);
+  writer.end_object();
+  return writer.take();
+}
+
+// The frame is built only when it is due and a channel can take it: most chunks send nothing.
 template <class Write>
 void report(ProgressState& state, std::uint64_t received, std::uint64_t total, Write write) {
   if (!progress_frame_due(state.last_sent, received, total)) return;
   // A frame that cannot be built, for example because the target is not UTF-8, is dropped without
   // an error. last_sent moves on regardless, so the next try waits for another step.
-  if (auto json = write(); json && state.channel) state.channel(std::move(*json));
+  if (state.channel) {
+    if (auto json = write()) state.channel(std::move(*json));
+  }
   state.last_sent = received;
 }
 
 }  // namespace
 
 std::expected<std::string, JsonError> archive_progress_to_json(const ArchiveProgress& frame) {
-  if (auto valid = require_text(frame.target); !valid) return std::unexpected(valid.error());
-  JsonWriter writer;
-  writer.begin_object();
-  writer.key("target");
-  writer.string(frame.target);
-  counts(writer, frame.received, frame.total);
-  writer.end_object();
-  return writer.text();
+  return write_frame(std::nullopt, frame.target, frame.received, frame.total);
 }
 
 std::expected<std::string, JsonError> install_progress_to_json(const InstallProgress& frame) {
-  if (auto valid = require_text(frame.phase); !valid) return std::unexpected(valid.error());
-  if (auto valid = require_text(frame.target.value_or("")); !valid) return std::unexpected(valid.error());
-  JsonWriter writer;
-  writer.begin_object();
-  writer.key("phase");
-  writer.string(frame.phase);
-  writer.key("target");
-  // A missing target keeps its key with a null value, so the frame has the same keys either way.
-  if (frame.target) {
-    writer.string(*frame.target);
-  } else {
-    writer.null();
-  }
-  counts(writer, frame.received, frame.total);
-  writer.end_object();
-  return writer.text();
+  return write_frame(frame.phase, frame.target, frame.received, frame.total);
 }
 
 bool progress_frame_due(std::uint64_t last_sent, std::uint64_t received, std::uint64_t total) {
@@ -78,15 +84,12 @@
 
 void report_archive_progress(ProgressState& state, std::string_view target, std::uint64_t received,
                              std::uint64_t total) {
-  report(state, received, total,
-         [&] { return archive_progress_to_json(ArchiveProgress{std::string(target), received, total}); });
+  report(state, received, total, [&] { return write_frame(std::nullopt, target, received, total); });
 }
 
 void report_install_download_progress(ProgressState& state, std::string_view target, std::uint64_t received,
                                       std::uint64_t total) {
-  report(state, received, total, [&] {
-    return install_progress_to_json(InstallProgress{"download", std::string(target), received, total});
-  });
+  report(state, received, total, [&] { return write_frame("download", target, received, total); });
 }
 
 }  // namespace zoq::distribution
